The end-to-end text tests draw with a font whose visible glyphs, a bar and a square ring, look the same mirrored or upside down. If an outline were flipped inside its own box, for one font version or at one size, the pixel checks would still pass. The tests should include a letter with a distinct left, right, top and bottom. They should check its orientation in each tested font version and at half size, and also when the text is placed mirrored, upside down and a quarter turn clockwise. The existing checks must stay as they are.

The font built by testFont has two glyphs that paint anything. 'I' is a single rectangle from x 100 to 600 and y -700 to 0, and 'O' is the same rectangle with a centred hole. The space has a fill but no edges. Both painted outlines are unchanged by a left-right flip or a top-bottom flip about their own centre, so no pixel can tell such a flip from the correct drawing.

The version test shows the consequence. Its run "IO" starts at x = 10 on a baseline at y = 60, so 'I' covers x 15 to 40 and 'O' covers x 55 to 80. If the outline of 'I' were mirrored about its centre, it would cover x 15 to 40 again, and the hole of 'O' would stay at 62.5 to 72.5. The checks at (57, 45), (67, 45) and (78, 45) would give the same colours. They do pin down position and size, but they say nothing about which way round the outline is.

The remedy has to start in the font, because extra pixels on 'I' or 'O' cannot reveal what their symmetry hides. I give testFont an 'L': a stem from x 100 to 300 over the full height of 700 units, and a foot that continues to x 600 over the lowest 200 units. It fills the same box as 'I' and has the same advance of 800 units, so the arithmetic that readers already know from the other glyphs still applies. The comment above the function counts the glyphs, so it has to change too.

I draw the 'L' with polygon rather than as two rect calls. Two rectangles would share an edge or overlap. A shared edge may leave a faint antialiased seam, and an overlap would depend on the fill rule, which is exactly what makes the hole in 'O'. One closed outline avoids both questions. ShapeBuilder documents its closed outlines as clockwise on screen with the fill on the right, so I list the six points clockwise.

At kHeight a font unit is 0.05 px, so the stem is 10 px wide, the foot reaches 15 px further to the right and is 10 px tall, and the whole letter stands 35 px high. Every corner then falls on a whole pixel at full size, provided the run starts on one. I can therefore sample several pixels inside each area and keep the default tolerance of colorNear.

In the version test a third letter on the same line would not fit: it would start at x = 90 on a stage 100 px wide. I put 'L' in a second run of the same text at (10, 99) instead. It then covers y 64 to 99, which leaves the existing check just below the first baseline, at (27, 62), on white. The stem covers x 15 to 25, the foot runs on to x = 40 from y 89 to 99, and the corner above the foot stays empty. Because the run sits inside the loop, each version in the list is checked.

Take a mirrored outline as the example input. With the font as it is, the text "IO" passes whether or not the outlines are mirrored in place. With the 'L', a mirrored outline would put the stem at x 30 to 40, so (20, 70) would be white where blue is expected and (36, 70) would be blue where white is expected. An outline turned upside down in its box would move the foot to the top and fail at (36, 70) and (36, 95).

The test of separate runs already mixes two sizes and two colours, so it is the natural place for the reduced letter. A third run in blue at half size starts at (0, 90). Its stem covers x 2.5 to 7.5 and its foot continues to x = 15 between y 85 and 90. The half-pixel edges mean that I sample away from them, at (5, 78), (11, 87) and (11, 78). The green bar of the second run begins at x = 62.5, so the runs do not touch.

Orientation also matters when the placement itself turns the text, and there the letter must turn over. I place one text twice. The first placement is mirrored about x = 60, so the stem lands at x 45 to 55 and the foot points left to x = 30. The second is flipped vertically about y = 55, so the foot lies at the top, from y 55 to 65. A white check at (70, 45) covers the spot where the unmirrored stem would stand.

The quarter turn is a separate test because it uses the b and c terms of the matrix, which the mirrored placements leave at zero. I write the matrix out from the documented formula x' = a*x + c*y + tx and y' = b*x + d*y + ty, rather than call Matrix::rotation, because its sign convention is not stated in its declaration. With b = 1, c = -1 and an origin of (30, 20), the stem lies across x 30 to 65 at y 25 to 35, and the foot hangs down to y = 50 at x 30 to 40. Swapping b and c would turn the letter the other way and fail at (60, 30).

I use the placement matrix for these cases and not the text's own matrix. A negative scale there also passes through the bounds that the writer computes for the text, and how it orders them still has to be checked. None of the current expectations needs to move: the new letter only adds runs in empty parts of the stage and new cases of its own. Each new group of checks should pin down at least one point on the stem, one on the foot and one in the open corner, because together those three fix the orientation.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Two glyphs: 'I' a bar 500 units wide and 700 tall, 'O' a square ring; both advance 800 units.
+// Three glyphs: 'I' a bar 500 units wide and 700 tall, 'O' a square ring, and 'L' a stem
+// with a foot to its right, which shows when it is mirrored or upside down; all advance 800 units.
 FontBuilder testFont()
 {
     FontBuilder font("Test Blocks");
     font.glyph(u'I', ShapeBuilder().fillSolid(Color{}).rect(100, -700, 500, 700), 800);
     font.glyph(u'O', ShapeBuilder().fillSolid(Color{}).rect(100, -700, 500, 700).rect(250, -550, 200, 400), 800);
+    font.glyph(u'L', ShapeBuilder().fillSolid(Color{}).polygon({{100, -700}, {300, -700}, {300, -200}, {600, -200}, {600, 0}, {100, 0}}), 800);
     font.glyph(u' ', ShapeBuilder().fillSolid(Color{}), 400);
     return font;
 }
@@ -29,7 +31,9 @@
         SwfWriter w = newMovie();
         const uint16_t font = w.defineFont(testFont(), version, infoVersion);
         // Baseline at y = 60 from x = 10: 'I' covers x 15..40, 'O' x 55..80 with a hole at 62.5..72.5.
-        w.place(1, w.defineText({TextRun{font, kHeight, Color::rgb(0x0000ff), 10, 60, u"IO"}}));
+        // Below, baseline at y = 99: the stem of 'L' covers x 15..25, y 64..99, its foot x 25..40, y 89..99.
+        w.place(1, w.defineText({TextRun{font, kHeight, Color::rgb(0x0000ff), 10, 60, u"IO"},
+                                 TextRun{font, kHeight, Color::rgb(0x0000ff), 10, 99, u"L"}}));
         const QImage img = renderFirstFrame(w);
         EXPECT_TRUE(colorNear(img, 27, 45, kBlue));
         EXPECT_TRUE(colorNear(img, 27, 27, kBlue));
@@ -39,6 +43,10 @@
         EXPECT_TRUE(colorNear(img, 57, 45, kBlue));
         EXPECT_TRUE(colorNear(img, 67, 45, kWhite)) << "the ring's hole";
         EXPECT_TRUE(colorNear(img, 78, 45, kBlue));
+        EXPECT_TRUE(colorNear(img, 20, 70, kBlue)) << "the stem, on the left";
+        EXPECT_TRUE(colorNear(img, 20, 95, kBlue));
+        EXPECT_TRUE(colorNear(img, 36, 95, kBlue)) << "the foot, at the bottom right";
+        EXPECT_TRUE(colorNear(img, 36, 70, kWhite)) << "the open corner above the foot";
     }
 }
 
@@ -47,13 +55,18 @@
     SwfWriter w = newMovie();
     const uint16_t font = w.defineFont(testFont());
     w.place(1, w.defineText({TextRun{font, kHeight, Color::rgb(0xff0000), 0, 40, u"I"},
-                             TextRun{font, kHeight / 2, Color::rgb(0x00ff00), 50, 90, u" I"}}));
+                             TextRun{font, kHeight / 2, Color::rgb(0x00ff00), 50, 90, u" I"},
+                             TextRun{font, kHeight / 2, Color::rgb(0x0000ff), 0, 90, u"L"}}));
     const QImage img = renderFirstFrame(w);
     EXPECT_TRUE(colorNear(img, 15, 25, kRed));
     // The second run: half size, after a space of 10 px: the bar covers x 62.5..75, y 72.5..90.
     EXPECT_TRUE(colorNear(img, 68, 82, kGreen));
     EXPECT_TRUE(colorNear(img, 55, 82, kWhite));
     EXPECT_TRUE(colorNear(img, 68, 68, kWhite));
+    // The third run, half size too: the stem covers x 2.5..7.5, the foot goes on to x 15 at y 85..90.
+    EXPECT_TRUE(colorNear(img, 5, 78, kBlue));
+    EXPECT_TRUE(colorNear(img, 11, 87, kBlue));
+    EXPECT_TRUE(colorNear(img, 11, 78, kWhite));
 }
 
 TEST(TextE2e, GlyphsFollowTheTextsOwnAdvances)
@@ -86,6 +99,40 @@
     EXPECT_TRUE(colorNear(img, 16, 30, kWhite));
 }
 
+TEST(TextE2e, MirroredPlacementsTurnTheGlyphOver)
+{
+    // 'L' from the run's origin: stem x 5..15, y -35..0; foot x 15..30, y -10..0.
+    SwfWriter w = newMovie();
+    const uint16_t font = w.defineFont(testFont());
+    const uint16_t text = w.defineText({TextRun{font, kHeight, Color::rgb(0xff0000), 0, 0, u"L"}});
+    w.place(1, text, Matrix::scaling(-1, 1).then(Matrix::translation(60, 50)));
+    w.place(2, text, Matrix::scaling(1, -1).then(Matrix::translation(60, 55)));
+    const QImage img = renderFirstFrame(w);
+    // Left to right: the stem covers x 45..55, y 15..50, the foot points left to x 30.
+    EXPECT_TRUE(colorNear(img, 50, 20, kRed));
+    EXPECT_TRUE(colorNear(img, 36, 45, kRed));
+    EXPECT_TRUE(colorNear(img, 36, 20, kWhite));
+    EXPECT_TRUE(colorNear(img, 70, 45, kWhite)) << "where the stem would stand unmirrored";
+    // Upside down: the stem covers x 65..75, y 55..90, the foot goes on to x 90 at y 55..65.
+    EXPECT_TRUE(colorNear(img, 70, 80, kRed));
+    EXPECT_TRUE(colorNear(img, 85, 60, kRed));
+    EXPECT_TRUE(colorNear(img, 85, 80, kWhite));
+}
+
+TEST(TextE2e, AQuarterTurnLaysTheGlyphOnItsSide)
+{
+    // Clockwise about (30, 20), x' = 30 - y and y' = 20 + x: the stem of 'L' lies
+    // across x 30..65, y 25..35, the foot hangs down to y 50 at x 30..40.
+    SwfWriter w = newMovie();
+    const uint16_t font = w.defineFont(testFont());
+    const uint16_t text = w.defineText({TextRun{font, kHeight, Color::rgb(0x00ff00), 0, 0, u"L"}});
+    w.place(1, text, Matrix{.a = 0, .b = 1, .c = -1, .d = 0, .tx = toTwips(30), .ty = toTwips(20)});
+    const QImage img = renderFirstFrame(w);
+    EXPECT_TRUE(colorNear(img, 60, 30, kGreen));
+    EXPECT_TRUE(colorNear(img, 35, 45, kGreen));
+    EXPECT_TRUE(colorNear(img, 60, 45, kWhite));
+}
+
 TEST(TextE2e, DefineText2ColoursHaveAlphaAndTextMovesWithItsMatrix)
 {
     SwfWriter w = newMovie();
